The end-to-end tests of the settings dialog opened from the estimate window switch a column off and press OK, but none switches one off and then backs out. The dialog promises that キャンセル, Esc and its close box take nothing. If one of them let the switched-off column through to the estimate grid, these tests would still pass. Please cover all three ways of leaving the dialog: the column stays visible in the grid, the setting in memory stays on, the grid keeps its place and no message box appears. The existing OK case must keep every check it has.

The OK case here moves the estimate grid to a known place, switches the Kikaku column off in the dialog and confirms. It then checks that the column is gone from each split, that the grid is where it was, and that the settings file holds the change. That covers the path where the dialog's work is accepted. The opposite path, where the user switches the same column off and changes their mind, has no case beside it.

That path deserves an end-to-end case because the program's real refresh hooks are installed here. The dialog's contract is that キャンセル, Esc and the close box take nothing, and that the column-name page writes nothing to Kankyo before OK. A mistake in this area would most likely be a refresh or a store that runs on the wrong exit. A test of the dialog alone could miss it, because the visible damage is in the estimate grid.

A concrete input shows the gap. Suppose Esc wrongly stored the page, so that Kankyo.ColVisible[MituCol::Kikaku] became false and the grid dropped the column. The OK case would still pass, since it expects exactly false after OK and never presses Esc. With the new case, the Esc round expects columnVisible(lastSplit, kikaku) and Kankyo.ColVisible[MituCol::Kikaku] both to be true. It would fail on both, with "Esc" in the trace.

The three exits differ only in the last gesture, so I put them in one small table and loop over it instead of writing three nearly identical tests. Each entry has a name for SCOPED_TRACE and a function that leaves the dialog: a click on comNo, an Escape key sent to the dialog, or a call to close(). The lambdas capture nothing, so plain function pointers are enough. The closing test that follows already loops over its variants in the same way.

Looping in one window has a second benefit. Every round opens the dialog again and clicks the same mark, and clickMark asserts that the mark is off after its click. If an earlier round had kept the change, the mark would start off, the click would turn it on, and that assertion would stop the test. So the second and third rounds also verify that the reopened dialog starts from the old setting. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the round would otherwise go on with a mark that was never switched off.

The new case also has to know that the grid keeps its place, which is what the OK case already sets up and checks by hand. Copying those lines would leave two versions of the same scroll position to maintain. I therefore move them into the fixture: moveDownTheGrid selects the last split, sets the top row to 20, makes visible row 3 current and goes to the Kazu column. It returns a GridPlace, and expectPlace compares the grid with that record later.

The OK case must not become weaker through this. The top row and the bookmark are read back from the grid after the move, as they are today. The column is different: today the final check compares col() with the Kazu column itself, not with a value read back from the grid. If GridPlace stored grid()->col(), a setCol that did nothing would go unnoticed. So the helper records the Kazu index directly, and the comparison stays as strict as before. The assertion that the current row has a bookmark stays in the test bodies, where a failure ends the test.

Timing needs some care. The dialog probably deletes itself later instead of inside the click, and a refresh could also be queued. After leaving the dialog I send the deferred deletes and process events before checking anything. The checks then describe the settled state, and a late refresh that hid the column or moved the grid would be caught. The same two calls also clear the old dialog away before the next round opens a new one.

I check the setting in memory but do not call LoadKankyo in the new case. The OK case can read the file because OK has just rewritten it. After a cancelled dialog I would have to assume that some earlier step wrote a settings file, and that still has to be checked. Loading it between rounds could also replace settings that the next round depends on. The value in memory, the grid and the reopened page together are enough to show that the change was dropped.

The final check is that no message box was shown in any round, matching the OK case. The visibility of the column is asserted before the first round too, so the case cannot pass merely because the column was hidden all along. The comment at the top of the file lists what these tests cover, so it gains the case of leaving without OK. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings dialog opened from the estimate window, with the program's real refresh behind
 // it: a column switched off on the column-name page leaves the estimate grid at OK, which keeps
-// its place; and the window may close while the dialog it opened is still open.
+// its place, and stays in it when the dialog is left without OK; and the window may close while
+// the dialog it opened is still open.
 #include "MituWindowFixture.h"
 
 #include "core/JisyaHooks.h"
@@ -35,6 +36,28 @@
     }
 
     DbGrid *grid() const { return doc->tdbgrdMitu; }
+    // A place in the estimate grid: its top row, current row and current column.
+    struct GridPlace {
+        int top = 0;
+        GridBookmark current;
+        int col = 0;
+    };
+    // Scrolls the estimate grid down and goes to a cell of its last split; the place reached.
+    GridPlace moveDownTheGrid()
+    {
+        const int16_t kazu = ColNoToGridCol(MituCol::Kazu);
+        grid()->setCurrentSplit(grid()->splitCount() - 1);
+        grid()->setTopRow(20);
+        grid()->setRow(3);
+        grid()->setCol(kazu);
+        return {grid()->topRow(), grid()->bookmark(), kazu};
+    }
+    void expectPlace(const GridPlace &place) const
+    {
+        EXPECT_EQ(grid()->topRow(), place.top);
+        EXPECT_EQ(grid()->bookmark(), place.current);
+        EXPECT_EQ(grid()->col(), place.col);
+    }
     // 環境設定 from the window's menu.
     frmJisya *openSettings()
     {
@@ -75,13 +98,8 @@
     const int16_t kazu = ColNoToGridCol(MituCol::Kazu);
     const int lastSplit = grid()->splitCount() - 1;
     ASSERT_TRUE(grid()->columnVisible(lastSplit, kikaku));
-    grid()->setCurrentSplit(lastSplit);
-    grid()->setTopRow(20);
-    grid()->setRow(3);
-    grid()->setCol(kazu);
-    const int top = grid()->topRow();
-    const GridBookmark current = grid()->bookmark();
-    ASSERT_TRUE(current);
+    const GridPlace place = moveDownTheGrid();
+    ASSERT_TRUE(place.current);
 
     frmJisya *dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
@@ -93,13 +111,45 @@
     for (int split = 0; split < grid()->splitCount(); ++split)
         EXPECT_FALSE(grid()->columnVisible(split, kikaku)) << split;
     EXPECT_TRUE(grid()->columnVisible(lastSplit, kazu));
-    EXPECT_EQ(grid()->topRow(), top);
-    EXPECT_EQ(grid()->bookmark(), current);
-    EXPECT_EQ(grid()->col(), kazu);
+    expectPlace(place);
     // The switch is in the settings file; the material screen still shows the column.
     LoadKankyo();
     EXPECT_FALSE(Kankyo.ColVisible[MituCol::Kikaku]);
     EXPECT_TRUE(Kankyo.ColBuzaiVisible[MituCol::Kikaku]);
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(MituJisyaEndToEnd, ColumnSwitchedOffStaysWhenTheDialogIsLeftWithoutOk)
+{
+    const int kikaku = ColNoToGridCol(MituCol::Kikaku);
+    const int lastSplit = grid()->splitCount() - 1;
+    ASSERT_TRUE(grid()->columnVisible(lastSplit, kikaku));
+    const GridPlace place = moveDownTheGrid();
+    ASSERT_TRUE(place.current);
+
+    const struct {
+        const char *name;
+        void (*leave)(frmJisya *);
+    } ways[] = {
+        {"キャンセル", [](frmJisya *dialog) { QTest::mouseClick(dialog->comNo, Qt::LeftButton); }},
+        {"Esc", [](frmJisya *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](frmJisya *dialog) { dialog->close(); }},
+    };
+    // Every round opens the dialog anew; clickMark fails if the mark was still off from the last.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        frmJisya *dialog = openSettings();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickMark(dialog, MituCol::Kikaku, MidasiCol::Visible));
+        way.leave(dialog);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+
+        EXPECT_EQ(frmJisya::Loaded(), nullptr);
+        EXPECT_TRUE(grid()->columnVisible(lastSplit, kikaku));
+        EXPECT_TRUE(Kankyo.ColVisible[MituCol::Kikaku]);
+        expectPlace(place);
+    }
     EXPECT_TRUE(prompts().isEmpty());
 }
 
